`Subscribe` and `Publish` accept subjects that can never work for this client. A subject with an empty token, such as `vl..c`, is framed and recorded as if it were good. A wildcard subscription such as `vl.*.c` goes out but delivers nothing, so the mistake looks like a quiet relay. Both methods should refuse such subjects with `std::invalid_argument`, as already happens for subjects that break the framing. A refused subscription should leave the client as it was, including the next sid. Ordinary subjects must give the same frames as today, and an oversized payload must still give an empty string.

The only objection `Subscribe` can raise to a new subject today comes from `NatsSub`, which throws `std::invalid_argument` when the subject is empty or contains white space or control bytes. That protects the framing of the text protocol, but it says nothing about whether the subject makes sense. `vl..c` and `vl.*.c` both frame perfectly well, so both are stored in `FSids` and `FSubjects` as good subscriptions.

The wildcard case fails silently. The comment in `Receive` admits it: subjects are compared as exact text, so a wildcard subscription would deliver nothing. On a fresh client, `Subscribe("vl.*.c")` returns `SUB vl.*.c 1\r\n`, and a message then arrives under sid 1 with a concrete subject such as `vl.a.c`. That text differs from `vl.*.c`, so the message is dropped. The caller sees neither an error nor a message.

The empty token is bad in a different way. A NATS server probably answers such a SUB with an error, but the client has already recorded the subject. A second `Subscribe("vl..c")` returns an empty string because the subject is in `FSids`, which tells the caller that the subscription exists. Since `Connected()` replays `FSids`, the same bad SUB also goes out again on each new connection until somebody unsubscribes. The right moment to stop it is before it enters the maps.

The code suggests an alternative for wildcards: teach `Receive` to match them. I decide against that. It would add a feature with its own questions, such as what a caller should do with two deliveries when `vl.*.c` and `vl.a.c` are both subscribed. The exact comparison is simple and also drops messages whose subject does not fit their sid. Refusing the wildcard keeps that rule and turns a silent failure into an immediate one.

So I put one small check, `CheckSubject`, in an anonymous namespace. It walks the tokens between dots and throws on an empty token or on a token that is exactly `*` or `>`. Leading, trailing and doubled dots all produce an empty token, and so does an empty subject, which still ends in the same exception type. A subject like `vl.a*.c` must pass, because in NATS an asterisk is a wildcard only when it is the whole token. White space and control bytes remain the business of `NatsSub` and `NatsPub`, so I do not repeat that test.

There is a related flaw in `Subscribe`: it increments `FNextSid` before `NatsSub` has had the chance to throw. On a fresh client, `Subscribe("vl a")` throws today and still uses up sid 1, so a following `Subscribe("vl.a.c")` gives `SUB vl.a.c 2\r\n`. If I read the number first and increment it only once the frame is built, that following call gives `SUB vl.a.c 1\r\n`. This does not break the rule that sids are not reused, because the refused call never returned a frame with sid 1 in it. With `vl.*.c` the new check throws even earlier, before a sid is read.

`Publish` needs the same check, since a message has to be published to one concrete subject and a wildcard there is almost certainly a programming mistake. Order matters here. Today an oversized payload gives an empty string before `NatsPub` ever looks at the subject, and I keep the size test first so that this result does not depend on the subject. With a payload that fits, `Publish("vl.*.t", "hi")` currently frames the message, and afterwards it throws.

The exception type is the one that callers of these two methods already have to expect for a bad subject, so no new kind of failure appears. The subjects I know the program to use in its tests, such as `vl.a.c`, `vl.b.c` and `vl.a.t`, contain only plain tokens and give the same frames as before. It still has to be checked whether any host builds a subject from a part that may be empty, because that call would now throw where it previously sent a useless frame.

Tests should pin down that `Subscribe` throws for `vl..c`, `.vl`, `vl.`, `vl.*.c` and `vl.>`, and that `vl.a*.c` is accepted. After a refusal, the next good subject should get sid 1 on a fresh client, and the opening text from `Connected()` should not mention the refused one. For `Publish`, one test should cover a wildcard with a small payload, which throws, and another the same subject with a payload over the limit, which still returns an empty string. The comment in `Receive` must change too, since a wildcard subscription can no longer exist there.

@@ -1,9 +1,35 @@
 /*
  * Turns transport events into protocol text and back, holding the state that outlives a
  * connection. FSids and FSubjects mirror each other, so both change together; Connected() replays
- * FSids, and Receive looks up each MSG in FSubjects.
+ * FSids, and Receive looks up each MSG in FSubjects. Subscribe and Publish take literal subjects
+ * only: one with an empty token or a wildcard is refused before anything changes.
  */
 #include "remote/NatsClient.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Throws what NatsSub and NatsPub throw on a subject that breaks the framing, here for one that
+// frames well but does not name a single subject: "vl..c" has an empty token, "vl.*.c" and "vl.>"
+// have wildcards. "vl.a*.c" passes, as a wildcard is always a whole token.
+void CheckSubject(std::string_view subject)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(subject.find('.', start), subject.size());
+        const std::string_view token = subject.substr(start, end - start);
+        if (token.empty())
+            throw std::invalid_argument("NATS subject with an empty token");
+        if (token == "*" || token == ">")
+            throw std::invalid_argument("NATS subject with a wildcard");
+        if (end == subject.size())
+            return;
+        // After a trailing dot this is the subject's size, which leaves one empty token.
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 TNatsClient::TNatsClient(std::string version, TNatsLimits limits)
     : FVersion(std::move(version)), FLimits(limits), FParser(limits), FServerMaxPayload(limits.MaxPayload)
@@ -36,7 +62,7 @@
             FServerMaxPayload =
                 std::min(FLimits.MaxPayload, NatsInfoMaxPayload(frame.Body).value_or(FLimits.MaxPayload));
             break;
-        // Subjects are compared as exact text, so a wildcard subscription would deliver nothing.
+        // Subjects are compared as exact text, which is enough as Subscribe refuses wildcards.
         case TNatsKind::Msg:
             // A message for a subscription since dropped, or under a sid the server made up.
             if (const auto found = FSubjects.find(frame.Sid);
@@ -53,10 +79,13 @@
 {
     if (FSids.contains(subject))
         return {};
+    // Connected() would send a bad subject again on every connection, so it must not get in.
+    CheckSubject(subject);
     // Sids are not reused: after resubscribing under sid 2, a late MSG for sid 1 is dropped.
-    const std::string sid = std::to_string(FNextSid++);
-    // Built before the maps change, as NatsSub throws on a bad subject.
+    const std::string sid = std::to_string(FNextSid);
+    // Built before the sid is used up and the maps change, as NatsSub throws on a bad subject.
     std::string frame = NatsSub(subject, sid);
+    ++FNextSid;
     FSids[subject] = sid;
     FSubjects[sid] = subject;
     return frame;
@@ -75,5 +104,9 @@
 
 std::string TNatsClient::Publish(std::string_view subject, std::string_view payload) const
 {
-    return payload.size() > FServerMaxPayload ? std::string() : NatsPub(subject, payload);
+    // The size comes first: a payload over the limit gives "" whatever the subject is.
+    if (payload.size() > FServerMaxPayload)
+        return {};
+    CheckSubject(subject);
+    return NatsPub(subject, payload);
 }
